Several checks in the shape tool tests cannot fail for the fault they are meant to catch. The fill colour they set is the one the canvas starts with. The check described as covering a settings change with no shape in progress makes no such change. The 90-degree check uses constants instead of the drawn angle. The first leg is called undoable alone but is not undone, and the angle completed after an undo is checked only at c. These cases should exercise what they describe, so that a regression shows up. The tools' behaviour stays as it is.

The common problem is in the tests, not in the tools. Several assertions hold regardless of the behaviour they are supposed to guard, because the input equals a default, or the action is missing, or the expected value is computed from literals. I want each of these cases to depend on what the tool really wrote, and I want to do that without relaxing any existing expectation.

The fill colour is the simplest case. The table test calls `setFillColor(colors::yellow)` and expects `"#ffff00ff"`. `UserSettings` starts with a blue stroke, a yellow fill and width 20, and its setters notify only on a real change, so this call changes nothing. The neighbouring red stroke and width 4 do differ from their starting values, so only the fill is affected.

Suppose a shape took the starting fill instead of the current one. Under the present lines it writes `"#ffff00ff"`, and the test passes. With `colors::green` as the setting, the same faulty shape still writes `"#ffff00ff"` while the test expects `"#00ff00ff"`, so it fails. The ellipse test already expects that text for green, so I am not guessing at the format. Another way would be to assert that the starting value is not yellow, but that would tie this test to a default it has no interest in.

The ellipse test ends with a comment about a change made without a shape in progress, followed by a check that `isPersistentBufferDirty()` is false. No settings change happens between the release and that check, so the situation in the comment never arises. I make the changes there: the stroke becomes red and the width becomes 3, after an assertion that `shapeInProgress()` is empty. The dirty check moves behind them, where it says what the comment promises.

With real changes in place, the test can also pin down their effect. The finished ellipse has to keep `"#00ff00ff"` and 7, and the undo stack has to stay at one step, because the comment says that such a change only marks the image. A following drag then has to write `"#ff0000ff"` and 3, which proves that the changes did reach the settings. Without that last drag, a setter that did nothing would satisfy the first two expectations. The dirty flag relies on the canvas refreshing right after a settings change. The existing comment says that the canvas clears it, and `refresh()` is documented as re-rendering when a tool marked the image dirty, so this is probably how it works.

In the two-drag angle test, the finished angle is checked for its type and for c. The degrees check then passes three literal points to `AngleShape::angleInDegrees`. That verifies the static function, but it says nothing about the shape in the drawing. A second leg that disturbed a or b would go unnoticed at this point.

Take a tool that wrongly moves b to the second press at (100, 60). The stored c is still (100, 40) and the literals still give 90, so the present checks pass. With the new lines, the check on b sees (100, 60) instead of (100, 100) and fails. The degrees computed from the shape come out as 128 instead of 90, so that check fails as well. On a correct tool the three points equal the old literals, so the result remains 90.

To read the points I cast the front shape to `AngleShape` with `std::dynamic_pointer_cast` and assert that the cast worked, so a wrong kind ends the test cleanly instead of dereferencing null. I considered rebuilding the points from the JSON, but the shape's own accessors are shorter and feed the function exactly what the drawing holds. The JSON checks on a, b and c stay beside it, because they cover what is written.

The test named `TheFirstLegIsUndoableAloneAndATapMakesItOfZeroLength` only asks `canUndo()` after the tap. That shows that a step exists, not that undoing it removes the leg. I add a sequence at its start in a fresh `CanvasScript` with its own `AngleTool`: one drag, an undo that must leave the drawing empty with nothing more to undo, and a redo that must bring the leg back with c on a. Using the fixture's script for this would mix an undo and a redo into the tap sequence that follows, and that sequence should keep testing a leg that nobody has touched.

The test for a second leg after an undo has two gaps. It does not establish that the undo took the angle out, and it later expects `canRedo()` to be false without having shown that there was something to redo. I assert right after the undo that only the rectangle remains and that a redo is available. The later expectation then describes a real transition from one state to the other.

That same test promises the whole angle but reads only c. An angle re-added with a wrong a or b would pass, so I check the type and all three points of the shape at index 1. I also undo once more and expect just the rectangle, then redo and expect c at (100, 40) again. This confirms that the completed angle is one step of its own, which the count of two steps alone does not show.

Everything I expect follows from the existing comments, the documented operations and values that these tests already use. The canvas and drawing share coordinates in `CanvasScript`, so the points compare exactly. No header has to change, and the casts and pointers need nothing beyond the `std::make_shared` facilities already in use. What still has to be confirmed by a run is the dirty flag after the two late settings changes, since that is the one expectation the old test never really exercised.

@@ -53,7 +53,8 @@
         // Set before the tool is used, so the press picks them up. Colours come back as
         // eight-digit hex with alpha, so red is written "#ff0000ff".
         script.settings().setStrokeColor(colors::red);
-        script.settings().setFillColor(colors::yellow);
+        // Not yellow: the settings start with that fill, so it would pass without being taken over.
+        script.settings().setFillColor(colors::green);
         script.settings().setStrokeWidth(4);
         const DrawingToolPtr tool = c.make();
         EXPECT_EQ(tool->name(), QString::fromUtf8(c.name));
@@ -81,7 +82,7 @@
         EXPECT_EQ(shape["strokeColor"], "#ff0000ff");
         EXPECT_EQ(shape["strokeWidth"], 4);
         if (c.hasFill) {
-            EXPECT_EQ(shape["fillColor"], "#ffff00ff");
+            EXPECT_EQ(shape["fillColor"], "#00ff00ff");
         } else {
             EXPECT_FALSE(shape.contains("fillColor"));
         }
@@ -148,8 +149,24 @@
     script.release({100, 100});
     EXPECT_EQ(script.shapeJson()["strokeColor"], "#00ff00ff");
     EXPECT_EQ(script.shapeJson()["strokeWidth"], 7);
+
+    // The drag is over, so these changes find no shape in progress.
+    EXPECT_FALSE(tool->shapeInProgress());
+    script.settings().setStrokeColor(colors::red);
+    script.settings().setStrokeWidth(3);
     // Without a shape in progress a change only marks the image for re-rendering, which the canvas clears.
     EXPECT_FALSE(script.toolSettings().isPersistentBufferDirty());
+    // The finished ellipse keeps its style, and no step is recorded for the change.
+    ASSERT_EQ(script.drawing().shapes().size(), 1u);
+    EXPECT_EQ(script.shapeJson()["strokeColor"], "#00ff00ff");
+    EXPECT_EQ(script.shapeJson()["strokeWidth"], 7);
+    EXPECT_EQ(script.stack().undoStack().size(), 1u);
+
+    // The next ellipse takes the new style, so the changes did reach the settings.
+    script.drag({{20, 20}, {60, 60}});
+    ASSERT_EQ(script.drawing().shapes().size(), 2u);
+    EXPECT_EQ(script.shapeJson(1)["strokeColor"], "#ff0000ff");
+    EXPECT_EQ(script.shapeJson(1)["strokeWidth"], 3);
 }
 
 // Keeps one AngleTool alive for the whole test and makes it active in SetUp. Tests can then switch
@@ -188,10 +205,15 @@
     EXPECT_FALSE(script.stack().canRedo());
     const Json whole = script.shapeJson();
     EXPECT_EQ(whole["type"], "Angle");
+    // The second leg sets c and leaves the first leg where it was.
+    EXPECT_EQ(whole["a"], point(150, 100));
+    EXPECT_EQ(whole["b"], point(100, 100));
     EXPECT_EQ(whole["c"], point(100, 40));
     // From b, the leg to a goes 50 to the right and the leg to c goes 60 up, so the angle at b is
-    // 90 degrees.
-    EXPECT_EQ(AngleShape::angleInDegrees({150, 100}, {100, 100}, {100, 40}), 90);
+    // 90 degrees. The points come from the drawn shape, so a misplaced leg shows here too.
+    const auto drawn = std::dynamic_pointer_cast<AngleShape>(script.drawing().shapes().front());
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(AngleShape::angleInDegrees(drawn->a(), drawn->b(), drawn->c()), 90);
 
     // One undo takes the whole angle, both legs, out of the drawing; redo brings it back finished.
     script.stack().undo();
@@ -204,6 +226,21 @@
 // drag sets c from its release while a stays put, and the stack still holds one step.
 TEST_F(AngleFixture, TheFirstLegIsUndoableAloneAndATapMakesItOfZeroLength)
 {
+    // A first leg without a second one, in a script of its own: undo takes it out of the drawing
+    // and redo brings it back, with c still folded onto a.
+    CanvasScript alone;
+    alone.use(std::make_shared<AngleTool>());
+    alone.drag({{150, 100}, {100, 100}});
+    ASSERT_EQ(alone.drawing().shapes().size(), 1u);
+    alone.stack().undo();
+    EXPECT_TRUE(alone.drawing().shapes().empty());
+    EXPECT_FALSE(alone.stack().canUndo());
+    alone.stack().redo();
+    ASSERT_EQ(alone.drawing().shapes().size(), 1u);
+    EXPECT_EQ(alone.shapeJson()["a"], point(150, 100));
+    EXPECT_EQ(alone.shapeJson()["b"], point(100, 100));
+    EXPECT_EQ(alone.shapeJson()["c"], point(150, 100));
+
     script.tap({50, 50});
     EXPECT_EQ(script.shapeJson()["b"], point(50, 50));
     EXPECT_TRUE(script.stack().canUndo());
@@ -256,11 +293,27 @@
     script.stack().apply(AddShapeOperation(rect));
     script.drag({{150, 100}, {100, 100}});
     script.stack().undo(); // the first leg
+    // The angle is gone and could be redone; the second leg has to change both.
+    ASSERT_EQ(script.drawing().shapes().size(), 1u);
+    EXPECT_EQ(script.drawing().shapes()[0], rect);
+    EXPECT_TRUE(script.stack().canRedo());
     script.drag({{100, 60}, {100, 40}});
     ASSERT_EQ(script.drawing().shapes().size(), 2u);
     EXPECT_EQ(script.drawing().shapes()[0], rect);
     EXPECT_EQ(script.stack().undoStack().size(), 2u);
     EXPECT_FALSE(script.stack().canRedo());
+    // Whole: the undone first leg is back together with the second.
+    EXPECT_EQ(script.shapeJson(1)["type"], "Angle");
+    EXPECT_EQ(script.shapeJson(1)["a"], point(150, 100));
+    EXPECT_EQ(script.shapeJson(1)["b"], point(100, 100));
+    EXPECT_EQ(script.shapeJson(1)["c"], point(100, 40));
+
+    // Both legs are one step of their own: a single undo leaves just the rectangle.
+    script.stack().undo();
+    ASSERT_EQ(script.drawing().shapes().size(), 1u);
+    EXPECT_EQ(script.drawing().shapes()[0], rect);
+    script.stack().redo();
+    ASSERT_EQ(script.drawing().shapes().size(), 2u);
     EXPECT_EQ(script.shapeJson(1)["c"], point(100, 40));
 }
 
